Rebuilding the species graphs turns every one of their curves back on, so a species or total curve that was hidden reappears when the graphs are refreshed for a paddock. A curve that was hidden in one of these graphs should stay hidden when the rebuilt graph plots the same item under the same legend. Curves that are new to the graph should still start visible.

For each entry of SpeciesGraphs, FillSpeciesGraphs obtains a definition from Def and adds its curves through the add lambda, which sets d.ShowCurve[k] to true unconditionally. Whatever the previous definition held in ShowCurve is never consulted, so a curve hidden there comes back. The rebuild is frequent: UpdateSpeciesGraphs runs from the main form and from its run code for the displayed paddock. The choice is therefore probably lost even when the same paddock is simply shown again.

The old flags have to be read before Def is called, because Def probably starts the record anew. I collect the hidden curves of the definition with identifier g.Id first, and let add look each new curve up in that collection. TGrCurveList already describes curves as pairs of item and legend, which is exactly what I need to recognise one, so no new type is required. I search GrData by GrID rather than through fn_gr_index, because that function returns 1 when there is no such definition, and I would then read the flags of an unrelated graph.

Keeping the flag by curve number k would be shorter but wrong. The numbers are handed out by ++d.NoCrvs, so they shift when an earlier species is absent. The item alone is not enough either, because the same item can belong to a different species in another paddock. Requiring both item and legend to match means that a hidden species does not hide a different one that takes over its slot. The cost is that the memory reaches back only to the previous definition: if a rebuild leaves a hidden curve out, the curve is visible when it next returns. A graph can also come up with no visible curve if the only ones it still plots were hidden, which follows from respecting the choice.

Take the grSpGLF_N graph with a curve of item 92 and legend "White clover" that has been hidden. Today the next rebuild calls add with 92 and "White clover", and ShowCurve becomes true. With the new lookup the pair is found and ShowCurve stays false. If the rebuild instead adds item 92 with legend "Lucerne", the pair is not found and the curve is shown, as it is now. When no definition with that identifier exists yet, the collection is empty and every curve starts visible, so a first fill gives the same flags as before.

A test should hide one curve of a species graph, call UpdateSpeciesGraphs again for the same paddock, and check that this curve is still hidden while its neighbours are shown. A second case should change the species name in that slot between the two calls and expect the curve to be visible. ImplementCurve, the colours and the texts are assigned as before, so checks on those should not be affected.

@@ -27,18 +27,39 @@
     {grSpNconc, "N%", "N concentration, %", 1, "N%, total d.wt", 78, 82, "N%: "},
     {grSpGLF_N, "GLF N", "GLF N", 1, "GLF N", 90, 91, "GLF N: "}};
 
+// The hidden curves of definition id; empty when there is no such definition.
+TGrCurveList HiddenCurves(const std::vector<TGrData>& graphs, Integer id) {
+  TGrCurveList hidden;
+  for (const TGrData& d : graphs) {
+    if (d.GrID != id) continue;
+    for (Integer k = 1; k <= d.NoCrvs; ++k)
+      if (!d.ShowCurve[k]) hidden.emplace_back(d.CrvID[k], TGrData::Entry(d.CurveLegend, k));
+  }
+  return hidden;
+}
+
+// Whether curves holds this item under this legend. The item alone does not tell a curve: in
+// another paddock the same slot may hold another species.
+bool HasCurve(const TGrCurveList& curves, Integer item, const std::string& legend) {
+  for (const auto& [curveItem, curveLegend] : curves)
+    if (curveItem == item && curveLegend == legend) return true;
+  return false;
+}
+
 }  // namespace
 
 void TGrStuff::FillSpeciesGraphs(const TGrCurveList& species) {
   for (const TSpeciesGraph& g : SpeciesGraphs) {
+    // Curves hidden in the previous definition stay hidden; read before Def replaces it.
+    const TGrCurveList hidden = HiddenCurves(GrData, g.Id);
     TGrData& d = Def(g.Id, g.Entry, gkDaily, TGraphType::Line, g.YLeg, g.sf);
     d.ImplementCurve.Fill(false);
-    auto add = [&d](Integer item, const std::string& legend, const std::string& title, Integer colour) {
+    auto add = [&d, &hidden](Integer item, const std::string& legend, const std::string& title, Integer colour) {
       const Integer k = ++d.NoCrvs;
       d.CrvID[k] = item;
       d.LC[k] = colour;
       d.ImplementCurve[k] = true;
-      d.ShowCurve[k] = true;
+      d.ShowCurve[k] = !HasCurve(hidden, item, legend);
       d.CurveLegend.push_back(legend);
       d.CurveTitle.push_back(title);
       d.CurveText_mnu.push_back(legend);
